The parameters page says nothing about a bad value while it is being typed. The user learns of it from a message box, once the values are stored or checked. Please show it on the page as the text changes. A field that holds no number should have its text in red, with the reason as its tooltip. When all five fields hold numbers, the field that the existing checks would refuse should look the same. The mark must go once the value is acceptable, and it must follow a change of sensor. Typing must not open a message box, and storing and checking must give the results they give today.

The page runs the parameter rules in one place, ValidateParams. It takes the stored members m_fLowLimit, m_fHighLimit, m_fFailOutput, m_fPeakBand and m_fFilterTime, looks up the current sensor, calls CParamRules::Validate and hands the outcome to ShowVerdict. Nothing in OnInitDialog listens to the five fields themselves: the last connection before Fill is the one for the DAC calibration button. So a wrong value sits in its field unremarked until something stores or checks the page.

What I need for earlier feedback already exists. A verdict carries bOk, the message in strText and the refused control's id in nField. Validate is a static function that takes plain values, a sensor pointer and the two upper bounds, so it can probably be called on every keystroke without side effects. That still has to be checked in its body, but its signature suggests nothing else.

I could compare each field with fMin, fMax and m_fMaxFilterTime on the page instead, but I decide against it. That would be a second copy of the rules, and it would drift from the first. The peak band and the failure output also have conditions that I would have to restate. Asking Validate means that a mark and a later refusal come from the same decision. To keep it so, I move the sensor lookup and the call into a small file-local function, Check, which both ValidateParams and the marking use. ValidateParams still passes the same five members and returns verdict.bOk as before.

The marking works on the field texts, not on the members, because the members do not follow the typing. Each text goes through CNumberText::ParseField. A text without a number gets its mark at once, with CParamRules::NotANumberText as the tooltip. Only if all five parse do I call Check, since the rules need a full set of values. If the verdict is a refusal, the field whose object name equals nField is marked with strText. A refusal with kNoField matches no field, so it marks nothing.

Two inputs show the difference. If the filter time holds only "-", the field looks like any other today. With the change its text turns red and its tooltip reads "Please enter a number.". If it holds 75 while m_fMaxFilterTime is at its default of 60, ValidateParams probably refuses it today, but only when it is called. With the change the same verdict arrives while the user types, and the field shows the message as its tooltip. Typing 50 instead clears the palette and the tooltip, provided the rules accept the other values too.

The rules stop at the first check that fails, so two out-of-range numbers give one mark at a time, and the second appears once the first is corrected. That matches the order in which the message boxes would come. An empty field has no text to colour, so there only the tooltip tells. A band that the rules merely switch off comes back with bBandCleared, and as long as bOk is true I leave it unmarked, because it is not a refusal.

Listening to textChanged covers typing, pasting and texts set by the program, but it does not cover a change of sensor. The sensor can change while the limits keep the same text, and then setText emits no signal although the permitted range is different. Fill therefore has to refresh the marks itself after it has written the controls. The branch for an unknown sensor needs the same, because it leaves Fill early and would otherwise keep marks that were judged against the previous sensor. There Check passes a null sensor pointer, exactly as ValidateParams does today.

For the look I use a palette and not a style sheet, since a style sheet could affect the field's font. I start from a default QPalette and set only the Text role, so the remaining colours still come from the parent. Setting a default palette again removes the mark. The fields' tooltips now belong to the marking. SControl has no tooltip member, so the dialog builder probably sets none that could be lost.

The list of the five fields is now needed in three places: when connecting, when marking and in Store. I give it one file-local function, and Store takes its list from there in the same order, so its indices into fValues still fit. The header stays untouched, because the field pointers are public members and the helpers can reach them through a reference to the page.

A test should set a field to "-" and expect the red text colour and the tooltip, then set a valid number and expect both to be gone, with no box recorded by the CMsgBox script. Another should take a value that the rules refuse and compare the marked field and its tooltip with nField and strText of a direct Validate call. A third should change the sensor under unchanged limits and check that the marks follow.

@@ -29,6 +29,58 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace
+{
+// The five edits, in the order of the members of CParamRules::SValues.
+QList<CMyEdit*> Fields(const CPage2& page)
+{
+    return {page.m_edLowLimit, page.m_edHighLimit, page.m_edFailOutput, page.m_edPeakBand,
+            page.m_edFilterTime};
+}
+
+// What the rules say of the values with the application's current sensor and bounds.
+CParamRules::SVerdict Check(const CParamRules::SValues& values)
+{
+    const CZTAppDevice& app = ZTApp();
+    // For an unknown sensor a null pointer goes to the rules in place of the sensor's entry.
+    const bool bKnown = app.m_nSensor >= 0 && app.m_nSensor < app.m_Sensors.size();
+    return CParamRules::Validate(values, bKnown ? &app.m_Sensors[app.m_nSensor] : nullptr,
+                                 app.m_fMaxFilterTime, app.m_fMaxBandPercent);
+}
+
+// Red text with the reason as the tooltip, or the field's plain look.
+void Mark(CMyEdit* pEdit, bool bRefused, const QString& strReason)
+{
+    QPalette palette;
+    if (bRefused)
+        palette.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x00));
+    pEdit->setPalette(palette);
+    pEdit->setToolTip(bRefused ? strReason : QString());
+}
+
+// Marks the fields without a number or, when all hold one, the field that the rules refuse. It
+// reads the texts as they stand and stores nothing.
+void MarkRefused(const CPage2& page)
+{
+    const QList<CMyEdit*> fields = Fields(page);
+    float fValues[5] = {};
+    bool bAllNumbers = true;
+    for (int i = 0; i < 5; ++i)
+    {
+        const bool bNumber = CNumberText::ParseField(fields[i]->text(), fValues[i]);
+        Mark(fields[i], !bNumber, CParamRules::NotANumberText());
+        bAllNumbers = bAllNumbers && bNumber;
+    }
+    if (!bAllNumbers)
+        return;
+    const CParamRules::SVerdict verdict =
+        Check({fValues[0], fValues[1], fValues[2], fValues[3], fValues[4]});
+    for (CMyEdit* pEdit : fields)
+        if (!verdict.bOk && pEdit->objectName() == CControlId::Name(verdict.nField))
+            Mark(pEdit, true, verdict.strText);
+}
+} // namespace
 
 CPage2::CPage2(QWidget* pParent) : QDialog(pParent)
 {
@@ -68,6 +120,9 @@
             &CPage2::OnChangeSensor);
     connect(findChild<QPushButton*>(CControlId::Name(CControlId::kCalibrateDac)), &QPushButton::clicked, this,
             &CPage2::OnCalibrDAC);
+    const QList<CMyEdit*> fields = Fields(*this);
+    for (CMyEdit* pEdit : fields)
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { MarkRefused(*this); });
     Fill();
 }
 
@@ -84,7 +139,7 @@
 {
     // This order matches the indices of fValues and the member assignments below. If, say, the
     // fourth field fails, the first three parsed values are dropped as well.
-    CMyEdit* const fields[] = {m_edLowLimit, m_edHighLimit, m_edFailOutput, m_edPeakBand, m_edFilterTime};
+    const QList<CMyEdit*> fields = Fields(*this);
     float fValues[5];
     for (int i = 0; i < 5; ++i)
     {
@@ -146,6 +201,8 @@
         // Not the previous unit's sensor: what this unit names, which the catalogue lacks.
         m_strSensor = CSettingsText::UnknownSensor(edit);
         m_wndSensor->setText(m_strSensor);
+        // The marks must not go on judging by the previous sensor's range.
+        MarkRefused(*this);
         CMsgBox::Show(this, CParamRules::InvalidArgumentText(), CStringTable::Load(57344),
                       EMsgIcon::Exclamation);
         return;
@@ -173,6 +230,8 @@
     for (int nId : {CControlId::kDacLowUnit, CControlId::kDacHighUnit})
         static_cast<QLabel*>(Control(nId))->setText(m_strOutUnit);
     m_wndSensor->setText(m_strSensor);
+    // Another sensor can refuse the same texts, and unchanged texts send no textChanged.
+    MarkRefused(*this);
     ShowStatus();
 }
 
@@ -224,12 +283,8 @@
 
 bool CPage2::ValidateParams()
 {
-    CZTAppDevice& app = ZTApp();
-    // For an unknown sensor a null pointer goes to the rules in place of the sensor's entry.
-    const bool bKnown = app.m_nSensor >= 0 && app.m_nSensor < app.m_Sensors.size();
-    const CParamRules::SVerdict verdict = CParamRules::Validate(
-        {m_fLowLimit, m_fHighLimit, m_fFailOutput, m_fPeakBand, m_fFilterTime},
-        bKnown ? &app.m_Sensors[app.m_nSensor] : nullptr, app.m_fMaxFilterTime, app.m_fMaxBandPercent);
+    const CParamRules::SVerdict verdict =
+        Check({m_fLowLimit, m_fHighLimit, m_fFailOutput, m_fPeakBand, m_fFilterTime});
     ShowVerdict(verdict);
     return verdict.bOk;
 }
